Two sets of checks in the shell tests are harder to read than what they verify. The menu checks build a list of command ids through a self-calling std::function and then repeat an iterator-pair count for each command. The update notifier test records each message as an unnamed pair, so its checks speak of first and second. It also records a message without a payload the same way as one with an empty payload. These checks should state directly what they verify, and the notifier test should tell a missing payload from an empty one. Everything verified today must stay verified.

MenuIds returns a vector of command ids, and the tests that call it only ever ask one question of that vector: how often does a given command appear. Each check therefore spells out std::count(ids.begin(), ids.end(), ...) around the single thing that matters, the command id. Five checks in two tests carry that wrapping, and the vector exists only to feed them.

The inside of MenuIds is more awkward than its job requires. The walk is a lambda stored in a std::function, and the comment above it has to explain that this is only so the lambda can call itself for nested submenus. A plain function can call itself without type erasure, a capture by reference or an explanation. Since the helpers already sit in an unnamed namespace, another small function there costs nothing.

The notifier test has a similar problem. Its messages go into a vector of std::pair<WPARAM, std::vector<char>>, so the checks read got[2].first and got[1].second. A reader has to return to the declaration to learn that first is the WPARAM, which carries the reason, and that second is the payload bytes. Nothing in the checks themselves says so.

The pair also loses information. The handler stores notes ? *notes : std::vector<char>{}, so a null result from TakePayload and a real but empty vector end up identical. The last check, got[2].second.empty(), is meant to confirm that a reason travels with no payload, as the comment above it says, yet it would also accept a payload that happens to be empty. That is a small gap in what the test proves.

For the menus I replace the list with a count. CountCommand takes a QMenu and a command id, adds the result for each submenu and adds one for each matching entry. An overload for QMenuBar adds up the menus of the bar. Each check then becomes EXPECT_EQ(CountCommand(frame.menuBar(), ID_SHOW_HOME), 1), which reads as the sentence it stands for. Keeping the vector and switching to std::ranges::count would remove the iterator pair, but the list and its explanation would remain for no other use.

The rules of the present walk have to carry over exactly. An entry that opens a submenu contributes what its children contribute and nothing for itself, so the submenu branch still comes first and the id comparison sits in the else branch. On the bar, an action without a menu is skipped today, even if it carries an id. I keep that by giving the bar its own overload, because a single function over any list of actions would start counting such entries.

There is one difference at the edge. Today entries with id 0 never reach the vector, so counting 0 always gives 0. A direct comparison would match separators if somebody asked for command 0. None of the five checks does that, and 0 is the value ActionCommandId uses for an action without a command, so the question has no sensible meaning. I state in the comment that the command must not be 0 instead of adding a branch for it.

As an example, take a bar with one menu that holds a separator, an entry with id 10 and a submenu with entries 10 and 20. At present MenuIds gives {10, 10, 20}, and std::count for 10 gives 2. The new function adds one for the direct entry and one from the recursive call on the submenu, which also makes 2. For 20 both give 1, and for 30 both give 0. Duplicates are still counted, and this matters because the test with the updater start expects exactly 1 and not merely that the command is present.

The new code walks the menus once per check instead of once per test, which means three walks in one test and two in the other. A menu bar is small and these are tests, so I prefer the direct question over a stored intermediate. The actions are only read, so the helpers can take const pointers; ActionCommandId already accepts a const QAction.

For the messages I use a small local struct with a reason and notes, and I let notes be the std::unique_ptr that TakePayload returns. It moves straight into the record, so the bytes are no longer copied, and null keeps its meaning of no payload. A std::optional of a vector would express the same thing, but it would need a conversion from the pointer that the platform call already hands over. The struct is used by this one test, so it stays inside the test body.

Take NoNewPacket(2). Today its record is the pair of 2 and an empty vector, and the last check passes because the vector is empty. With the struct the record is reason 2 and null notes, and the check asks for null. If the notifier attached an empty vector by mistake, the present check would still pass, whereas the new one fails. For the note SP1 the recorded bytes are the same six in both forms: the three letters followed by three zero bytes. The stricter check is safe because the notifier's contract gives a reason message an lParam of 0, and TakePayload answers null when lParam is not the payload of the message being handled.

The byte comparisons now dereference a pointer, so each of the two notes needs an ASSERT_TRUE before its comparison; otherwise a missing payload would crash the test program instead of failing one test. The handler's check of the message number stays, and so does the check that exactly three messages arrive. The comment about recording an empty vector would become false, so it has to go, and the struct's comment describes the null case instead. Since the test now names std::unique_ptr itself, I include memory directly, along with vector for the records, and do not rely on other headers for them.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 // GoogleTest builds a new fixture for each test, so no two tests share a home folder. The folder
@@ -40,25 +42,29 @@
     void SetUp() override { qputenv("FERRANOX_HOME", home.path().toUtf8()); }
 };
 
-// Collects the command ids depth first. An entry that opens a submenu adds its children's ids but
-// not one of its own, and entries with id 0 are left out. Duplicates stay in the list, so callers
-// can count how often a command appears.
-std::vector<UINT> MenuIds(QMenuBar* bar)
-{
-    std::vector<UINT> ids;
-    // A std::function, because the lambda has to call itself for nested submenus.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            if (a->menu())
-                walk(a->menu());
-            else if (const UINT id = platform::ActionCommandId(a))
-                ids.push_back(id);
-        }
-    };
-    for (QAction* a : bar->actions())
-        if (a->menu())
-            walk(a->menu());
-    return ids;
+// How often the command appears in the menu and its submenus. An entry that opens a submenu counts
+// for its children but not for itself. The command must not be 0, which is the id of entries
+// without a command.
+int CountCommand(const QMenu* menu, UINT command)
+{
+    int count = 0;
+    for (const QAction* a : menu->actions()) {
+        if (const QMenu* submenu = a->menu())
+            count += CountCommand(submenu, command);
+        else if (platform::ActionCommandId(a) == command)
+            ++count;
+    }
+    return count;
+}
+
+// The same for all menus of the bar. An action that sits on the bar without a menu is not counted.
+int CountCommand(const QMenuBar* bar, UINT command)
+{
+    int count = 0;
+    for (const QAction* a : bar->actions())
+        if (const QMenu* menu = a->menu())
+            count += CountCommand(menu, command);
+    return count;
 }
 } // namespace
 
@@ -99,10 +105,9 @@
     // the three commands counted below are absent from the menus.
     EXPECT_FALSE(frame.GetTimers().IsTimerActive(CMainFrame::kUpdateTimer));
     EXPECT_EQ(frame.GetUpdateChecker(), nullptr);
-    const std::vector<UINT> ids = MenuIds(frame.menuBar());
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_TOOLS_CHECKUPDATE), 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_SHOW_HOME), 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_GET_SKETCHEDITION), 0);
+    EXPECT_EQ(CountCommand(frame.menuBar(), ID_TOOLS_CHECKUPDATE), 0);
+    EXPECT_EQ(CountCommand(frame.menuBar(), ID_SHOW_HOME), 0);
+    EXPECT_EQ(CountCommand(frame.menuBar(), ID_GET_SKETCHEDITION), 0);
 
     frame.ShowDockingPane(ID_PROJECT_PANE, true);
     EXPECT_TRUE(frame.IsPaneOpen(ID_PROJECT_PANE));
@@ -130,9 +135,8 @@
 {
     CMainFrame frame({true, 2});
     ASSERT_TRUE(frame.LoadFrame());
-    const std::vector<UINT> ids = MenuIds(frame.menuBar());
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_TOOLS_CHECKUPDATE), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_SHOW_HOME), 1);
+    EXPECT_EQ(CountCommand(frame.menuBar(), ID_TOOLS_CHECKUPDATE), 1);
+    EXPECT_EQ(CountCommand(frame.menuBar(), ID_SHOW_HOME), 1);
     EXPECT_TRUE(frame.GetTimers().IsTimerActive(CMainFrame::kUpdateTimer));
     ASSERT_NE(frame.GetUpdateChecker(), nullptr);
     // Stopped so that the timer cannot fire while the frame is being taken down.
@@ -175,13 +179,17 @@
 
 TEST(UpdateNotifier, PostsOwnedNotesAndReasons)
 {
-    std::vector<std::pair<WPARAM, std::vector<char>>> got;
-    // The payload arrives as a pointer in the LPARAM, and TakePayload takes it over. A message
-    // without a payload is recorded as an empty vector.
+    // One message as its owner gets it. The notes are null when the message carries no payload,
+    // which is not the same as a payload without bytes.
+    struct Arrival {
+        WPARAM reason;
+        std::unique_ptr<std::vector<char>> notes;
+    };
+    std::vector<Arrival> got;
+    // The payload arrives as a pointer in the LPARAM, and TakePayload takes it over.
     platform::MessageTarget target([&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         EXPECT_EQ(msg, WM_USER + 23u);
-        auto notes = platform::TakePayload<std::vector<char>>(l);
-        got.emplace_back(w, notes ? *notes : std::vector<char>{});
+        got.push_back({w, platform::TakePayload<std::vector<char>>(l)});
         return 0;
     });
     CQXChkUpdNotifierImpl silent;
@@ -196,10 +204,12 @@
     ASSERT_EQ(got.size(), 3u);
     // Three zero bytes follow the text of a note, so an empty note has 3 bytes and SP1 has 6. A
     // reason travels in the WPARAM with no payload.
-    EXPECT_EQ(got[0].second, std::vector<char>(3, '\0'));
-    EXPECT_EQ(got[1].second, (std::vector<char>{'S', 'P', '1', 0, 0, 0}));
-    EXPECT_EQ(got[2].first, 2u);
-    EXPECT_TRUE(got[2].second.empty());
+    ASSERT_TRUE(got[0].notes);
+    EXPECT_EQ(*got[0].notes, std::vector<char>(3, '\0'));
+    ASSERT_TRUE(got[1].notes);
+    EXPECT_EQ(*got[1].notes, (std::vector<char>{'S', 'P', '1', 0, 0, 0}));
+    EXPECT_EQ(got[2].reason, 2u);
+    EXPECT_FALSE(got[2].notes);
 }
 
 TEST(UpdateNotifier, FoldersComeFromTheProgramPath)
